The waits in the WatchedIndex fixture do not keep their promises. The helper that collects watcher batches says it goes on until a quiet period passes without one, yet it stops 800 ms after the change, so a batch that comes later is lost. Its wait for the watcher to become ready has no bound. The bounded wait notices its deadline only when some other handler happens to run, so a fault can still hang the test. Collection should last until the tree is really quiet, waits should end at their bound even on an idle loop, and tests should cover both.

Two helpers in this fixture decide when a test stops waiting, and both do less than their comments claim. `batches_after` is described as collecting batches until `quiet` passes without one. In fact it arms `quiet` once, after `change()`, and returns when that single 800 ms wait completes. The batch callback only pushes into `batches` and never touches the timer, so a batch arriving at 700 ms leaves just 100 ms for the next one.

`turn_until` has a different fault. It computes a deadline 30 seconds ahead and compares the clock with it inside the predicate given to `server::run_until`. The contract of `run_until` is that everything that changes `done` arrives as a posted handler, but the passing of a deadline posts nothing. If the loop has no other work, the predicate is probably not evaluated again, and the test hangs in the very situation the bound exists for. It can work today because a serving `TreeSync` usually keeps timers of its own running.

The cure for both is the same: the time limit has to be a timer on the loop, and the predicate has to read that timer's expiry. In `turn_until` the deadline becomes an `asio::steady_timer` with an empty completion handler. Its completion is the posted event that makes `run_until` look again, and the predicate compares `steady_clock::now()` with `deadline.expiry()`. The comparison has to be `>=` rather than the present `>`: if the wake-up landed exactly on the expiry, `>` would be false and no further wake-up would follow.

For `batches_after` I considered keeping the shared `settled` flag and restarting the timer from the callback. That is awkward, because restarting cancels the outstanding wait, whose handler then runs with an error, and the present handler ignores the error code and would set the flag too early. Checking the code helps, but a completion that is already queued when a batch restarts the timer would still report success. Comparing the clock with `quiet.expiry()` avoids both problems: handlers only wake the loop, and a restart simply moves the expiry the predicate reads.

Lifetimes need some care. The batch callback now uses `quiet`, so the timer is declared before the watcher and outlives it. The wait handlers capture nothing, so one that runs after its timer is gone is harmless. The wait for `ready` and the wait for quiet both go through `turn_until` under `EXPECT_TRUE`, so a watcher that never becomes ready, or a tree that never settles, fails after 30 seconds instead of blocking the run.

As an example, take four files written 400 ms apart, at 0, 400, 800 and 1200 ms. With the watcher's default quiet time of 200 ms, their batches arrive at roughly 200, 600, 1000 and 1400 ms. Today the helper returns at about 800 ms with `mod0.py` and `mod1.py` only. With the timer restarted on each batch, the expiry moves to about 1000, 1400, 1800 and finally 2200 ms, so all four names are collected.

That example becomes a test. The writes run on a `std::jthread`, since `change()` has to return before the loop can turn. The test compares the set of touched file names, not the number of batches, because a slow machine may merge two writes into one batch. Batches spaced 400 ms apart against an 800 ms quiet period also leave reasonable slack. The second test pins the bound: a predicate that is always false, with nothing of the test's own on the loop, must make `turn_until` answer false, and not before the bound has passed. Waiting 30 seconds for that would be wasteful, so the bound becomes a parameter with 30 seconds as its default, and calls that pass only a predicate keep that limit.

The test of applied file events asserts exactly one batch. That should still hold, since its changes are made in one burst and a longer collection only adds time in which nothing is written. It also makes the assertion stricter, because a stray second batch now has a full 800 ms after the first in which to show up. The cost is a slightly longer run for that test.

@@ -6,6 +6,7 @@
 #include <asio/steady_timer.hpp>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "index_fixture.h"
@@ -27,18 +28,23 @@
   // The batches the watcher hands on until `quiet` passes without one.
   std::vector<indexing::WatchBatch> batches_after(const std::function<void()>& change) {
     std::vector<indexing::WatchBatch> batches;
+    asio::steady_timer quiet(server::event_loop());
+    const auto restart_quiet = [&quiet] {
+      quiet.expires_after(std::chrono::milliseconds(800));
+      quiet.async_wait([](const std::error_code&) {});  // only wakes the loop
+    };
     indexing::WatchOptions options;
     options.root = root;
-    indexing::FileWatcher watcher(server::event_loop(), options,
-                              [&](indexing::WatchBatch batch) { batches.push_back(std::move(batch)); });
+    indexing::FileWatcher watcher(server::event_loop(), options, [&](indexing::WatchBatch batch) {
+      batches.push_back(std::move(batch));
+      restart_quiet();
+    });
     bool ready = false;
     watcher.start([&ready] { ready = true; });
-    server::run_until([&ready] { return ready; });
+    EXPECT_TRUE(turn_until([&ready] { return ready; }));
     change();
-    auto settled = std::make_shared<bool>(false);
-    asio::steady_timer quiet(server::event_loop(), std::chrono::milliseconds(800));
-    quiet.async_wait([settled](const std::error_code&) { *settled = true; });
-    server::run_until([&] { return *settled; });
+    restart_quiet();
+    EXPECT_TRUE(turn_until([&quiet] { return std::chrono::steady_clock::now() >= quiet.expiry(); }));
     return batches;
   }
 
@@ -48,10 +54,12 @@
   }
 
   // Turns the loop until `done` holds (bounded, so a fault fails instead of
-  // hanging); answers whether it holds.
-  static bool turn_until(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    server::run_until([&] { return done() || std::chrono::steady_clock::now() > deadline; });
+  // hanging, on an idle loop too); answers whether it holds.
+  static bool turn_until(const std::function<bool()>& done,
+                         std::chrono::milliseconds bound = std::chrono::seconds(30)) {
+    asio::steady_timer deadline(server::event_loop(), bound);
+    deadline.async_wait([](const std::error_code&) {});  // only wakes the loop
+    server::run_until([&] { return done() || std::chrono::steady_clock::now() >= deadline.expiry(); });
     return done();
   }
 
@@ -73,6 +81,31 @@
     return serving;
   }
 };
+
+// The fixture's own waits: one ends at its bound though nothing else runs.
+TEST_F(WatchedIndex, AWaitEndsAtItsBoundOnAnIdleLoop) {
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(turn_until([] { return false; }, std::chrono::milliseconds(50)));
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(50));
+}
+
+// Changes with pauses shorter than the quiet period are all collected.
+TEST_F(WatchedIndex, BatchesAreCollectedUntilTheTreeIsQuiet) {
+  std::jthread writer;
+  const auto batches = batches_after([&] {
+    writer = std::jthread([this] {
+      for (int i = 0; i < 4; ++i) {
+        write("mod" + std::to_string(i) + ".py", chain_module(i));
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      }
+    });
+  });
+  std::set<std::string> touched;
+  for (const auto& batch : batches) {
+    for (const auto& path : batch.touched) touched.insert(path.filename().string());
+  }
+  EXPECT_EQ(touched, (std::set<std::string>{"mod0.py", "mod1.py", "mod2.py", "mod3.py"}));
+}
 
 TEST_F(WatchedIndex, AppliedFileEventsLeaveTheStoreOfAFreshIndex) {
   for (int i = 0; i < 6; ++i) write("pkg/mod" + std::to_string(i) + ".py", chain_module(i));
